The settings tests check the snapshot file but not the paper terminal's `report` setting. If that key stopped working, they would not notice. Cover its default name, setting it from the file and the command line, and its entry in the help.

The settings text in the test writes `snapshot` under `[window]` and goes straight on to `[account]`, and the expectations likewise go from `s.snapshot` to `s.balance`. The option names checked against the help also pass from `--snapshot FILE` to `--balance USD`. `Settings` has a second output file, `report`, which is the HTML report written at close, and the settings header lists it as a `[window]` key. None of these three places mentions it, so a broken or misdirected `report` key would go through them unnoticed.

I extend the existing text and the help list, because those are where the neighbouring keys are already checked. The default needs a separate, short test: `report` starts as `talvin-paper-report.html`, whereas `snapshot` starts empty, and the large text overwrites whatever a field held before. The same test can pass the option through `ParseCommandLine` and `ApplySetting`, since both steps are needed for an option to reach its field.

With the present text, `s.report` simply keeps its default and nothing compares it. With `report = C:\pictures\paper.html` in the text, the field must hold exactly that path. The value differs from the default on purpose, because repeating the default would pass even if the line were ignored. It also differs from the snapshot's path, so mixing up the two fields would show. On the command line, `--report day.html` must turn the default into `day.html` and leave `snapshot` empty.

For the help I look for `--report` alone, without a value word after it, because I have not confirmed how the help words that value. The header says the help is made from the same table as the keys, so the name should be there. An empty value is documented as meaning no report at close, but I have not checked how the parser treats an empty text, so the cases stay with ordinary file names.

@@ -69,6 +69,7 @@
         "chart_symbol = usdjpy\n"
         "chart_timeframe = h4\n"
         "snapshot = C:\\pictures\\paper.bmp\n"
+        "report = C:\\pictures\\paper.html\n"
         "[account]\n"
         "balance = 2500.5\n"
         "leverage = 50\n"
@@ -116,6 +117,8 @@
     // A timeframe is stored in minutes, so h4 becomes 4 * 60 = 240.
     EXPECT_EQ(s.chartTimeframe, 240);
     EXPECT_EQ(s.snapshot, "C:\\pictures\\paper.bmp");
+    // Neither the default nor the snapshot's path, so only its own line can have set it.
+    EXPECT_EQ(s.report, "C:\\pictures\\paper.html");
     EXPECT_EQ(s.balance, 2500.5);
     EXPECT_EQ(s.leverage, 50);
     EXPECT_EQ(s.stopOut, 30);
@@ -279,10 +282,25 @@
     }
 }
 
+// The report has a file name from the start, while the snapshot has none until one is given.
+TEST(PaperSettings, TheReportHasADefaultNameAndTakesAnother) {
+    Settings s;
+    EXPECT_EQ(s.report, "talvin-paper-report.html");
+    EXPECT_EQ(s.snapshot, "");
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--report", "day.html"}, &cl, &error)) << error;
+    for (const auto& [k, v] : cl.options) ASSERT_TRUE(ApplySetting(s, "", k, v, &error)) << k << ": " << error;
+    EXPECT_EQ(s.report, "day.html");
+    // The option must not reach the other output file.
+    EXPECT_EQ(s.snapshot, "");
+}
+
 TEST(PaperSettings, TheHelpListsEveryKeyAndTheDefaultTitleNamesATerminal) {
     const std::string help = SettingsHelp();
     for (const char* option : {"--symbols LIST", "--seed N", "--start TIME", "--speed X", "--history-days",
                                "--minute-days", "--title TEXT", "--chart-symbol", "--chart-timeframe", "--snapshot FILE",
+                               "--report",
                                "--balance USD", "--leverage N", "--stop-out PERCENT", "--max-orders", "--status WORD",
                                "--status-seconds", "--low-balance-auto", "--live-blocks", "--data SYMBOL=FILE",
                                "--config FILE", "--SYMBOL.KEY"})
